In MVXGridLayout, the rules for placing cells in a grid are written out twice, once for columns and once for rows, in both the rows × columns mode and the fixed cell size mode. The area left by the printing margins is also worked out separately in the three places that need it. A correction to one copy can easily miss the others, and columns and rows then drift apart. Please restructure the grid computation so that each of these rules is stated once and serves both directions. Grids, cell counts, placeholder rectangles and compatibility answers must stay as they are today.

`gridForPageSize` answers a two-dimensional question, but almost all of its arithmetic is one-dimensional. Columns across the width and rows down the height follow the same rule in each mode, yet the function spells that rule out separately for `aw` and `ah`, for `hp` and `vp`, and for `c` and `r`. A reader has to compare the two halves term by term to learn whether they really agree.

In the rows × columns mode, the width is the room less the paddings between the cells, divided by the column count, and the height is the same expression with other names. In the fixed cell size mode the repetition is longer. A count is fitted, the leftover is divided by the count plus one, and then a choice is made between starting at the margin and starting at the gap. All of that stands once for the columns and again for the rows.

The halves have already begun to differ in small ways. The horizontal spacing subtracts `m.right` and then `m.left`, while the vertical one subtracts `m.top` and then `m.bottom`. That is harmless, but it shows how two copies drift. Someone who changes the spreading rule has to find both places, and a miss would give a grid whose columns and rows obey different rules.

The second repetition concerns the page rather than the grid. `isCompatibleWithPageSizeAndMargins`, the placeholder enumeration and the rebuild each subtract the printing margins from the page size by hand before calling `cellsPerPageDimensions`. These three must agree, because otherwise a template could count as compatible for one area and be laid out in another.

I therefore describe one direction as a value. `AxisExtent` holds the length and the layout margins at its two ends, and its `room()` is what those margins leave. `GridAxis` holds the result for that direction: cell size, start, spacing and count. `splitAxis` covers the rows × columns mode, `fillAxis` covers the fixed cell size, and `gridOfAxes` joins two results into a `GridDimensions`. `printableSize` takes over the margin subtraction for the three callers.

A smaller step would be to extract only the leftover spreading. That would leave the checks, the fitting and the assignments to `grid` duplicated, and it would need two output values for start and spacing. Going the other way, member functions would mean changing the class declaration for something that needs no object state. Free functions in the unnamed namespace fit, because `isRoll` and `fittingCount` already live there.

Roll paper is the one real asymmetry, and I want it to stay visible. Its rows have no end, so there is no leftover to spread. They start at the top margin and take over the horizontal spacing of the columns. I give this case its own small function, `rollAxis`, instead of a flag inside `fillAxis`. The choice between the two then stands in a single expression in `gridForPageSize`.

The validity checks have to move with care. Today the fixed mode rejects a cell without size in either direction, and it rejects a cell that its padding cancels, except that the vertical padding is not examined on a roll. In the new form `fillAxis` makes both checks for its own direction, while `rollAxis` checks only that the cell is positive, since it never receives the vertical padding. The exception thus follows from the structure instead of from a `!roll &&` inside a long condition.

The check that the area has room stays in `gridForPageSize`, ahead of both modes. It cannot be dropped in favour of the check on the resulting cell size: with a negative padding, `splitAxis` could compute a positive cell from a room of zero or less. `gridOfAxes` returns the empty grid as soon as either count is zero, so a failure in one direction still gives all zeros and not a half-filled structure.

Single precision matters here as well. The paddings between cells are multiplied as floats and only then widened, because the stored values are floats. `splitAxis` therefore takes its padding as `float` and keeps the expression `double(padding * float(count - 1))`. With a `double` parameter the last digits of the cell size could change, and a comparison for exact equality would notice. `fillAxis` can take a `double`, since the fixed mode already widens the padding before it adds anything to it.

Take an area of 500 × 750 points, cells of 100 × 150 and paddings of 10, with the layout's own margins at zero. Today four columns fit, the leftover is 100, the gap is 100 / 5 = 20, and both `x` and `horizontalSpacing` are 20. Four rows fit as well, the leftover is 150, and the vertical gap is 30. The new code reaches 20 and 30 through two calls of `fillAxis`. With an infinite height, the present code and `rollAxis` both give rows that start at 0 with a spacing of 20.

A negative padding deserves a second example, because it takes the other branch. With a length of 100, cells of 40 and a padding of -10, three cells fit, the leftover is -20 and the gap is -5. The zero margin is greater than -5, so the first cell starts at 0 and the spacing is -20 / 4 = -5. The third cell then ends at 110, beyond the area. One may question that result, but changing it would move cells in existing documents, so `fillAxis` yields the same 0 and -5.

For the margin order I settle on subtracting `after` and then `before`, as the columns do now. For the rows this swaps two subtractions, which could alter a rounding only if the layout's own margins were not zero. `MVXLayout::margins()` returns zero insets for every kind, so no grid changes. In the enumeration, the page size is copied and an infinite height is replaced by the same `minPageHeight()` sum as before, after which `printableSize` subtracts the margins again.

Tests should pin down that the two directions agree: a square area with equal cell sizes and equal paddings should give equal starts, spacings and counts in both modes. I would add the 500 × 750 example, the roll with its borrowed spacing, and the negative padding case with its exact values. A cell height of zero on a roll and a vertical padding that cancels the cell height are worth a case each, because the first must give the empty grid on any paper, while the second must give it on sheets but not on a roll.

@@ -25,6 +25,36 @@
     return std::isinf(std::abs(height));
 }
 
+// What the printing margins leave of a page.
+QSizeF printableSize(const QSizeF &pageSize, const MVXEdgeInsets &margins)
+{
+    return QSizeF(pageSize.width() - (margins.left + margins.right),
+                  pageSize.height() - (margins.top + margins.bottom));
+}
+
+// One direction of an area, across or down: its length and the layout's own
+// margins at its two ends, points.
+struct AxisExtent
+{
+    double length = 0.0;
+    double before = 0.0;
+    double after = 0.0;
+
+    // What the margins leave for the cells.
+    double room() const { return length - (before + after); }
+};
+
+// The cells along one direction, i.e. the columns or the rows of a grid: the
+// size of a cell, the start of the first one, the gap between two of them and
+// their count. All zero: no cell fits.
+struct GridAxis
+{
+    double cell = 0.0;
+    double start = 0.0;
+    double spacing = 0.0;
+    qint64 count = 0;
+};
+
 // How many cells of `cell` points, each followed by `padding`, fit into
 // `length` (the last gap may hang over the edge), capped. `cell + padding`
 // must be positive.
@@ -34,6 +64,66 @@
     if (!(count >= 1.0))
         return 0;
     return qint64(std::min(count, double(MVXGridLayout::maximumCount)));
+}
+
+// The room split into exactly `requested` (at least 1, capped) equal cells
+// with `padding` between them.
+GridAxis splitAxis(const AxisExtent &extent, qint32 requested, float padding)
+{
+    const qint64 count = std::min<qint64>(requested, MVXGridLayout::maximumCount);
+    // The paddings between cells are summed in single precision, as the
+    // stored values are.
+    const double cell = (extent.room() - double(padding * float(count - 1))) / double(count);
+    if (!(cell > 0.0))
+        return {};
+    return GridAxis{.cell = cell, .start = extent.before, .spacing = padding, .count = count};
+}
+
+// As many cells of `cell` points as fit with `padding` between them.
+GridAxis fillAxis(const AxisExtent &extent, double cell, double padding)
+{
+    // A cell without size, or one that a negative padding cancels, would
+    // divide by zero or hand out cells without end.
+    if (!(cell > 0.0) || !(cell + padding > 0.0))
+        return {};
+    const qint64 count = fittingCount(extent.room(), cell, padding);
+    if (count == 0)
+        return {};
+    // The leftover is spread evenly before, between and after the cells;
+    // margins larger than that gap put the first cell at the margin.
+    const double leftover = extent.length - cell * double(count);
+    const double gap = leftover / double(count + 1);
+    if (extent.before > gap || extent.after > gap) {
+        const double spacing = (leftover - extent.after - extent.before) / double(count + 1);
+        return GridAxis{.cell = cell, .start = extent.before, .spacing = spacing, .count = count};
+    }
+    return GridAxis{.cell = cell, .start = gap, .spacing = gap, .count = count};
+}
+
+// The rows of roll paper: without end, so there is no leftover to spread.
+GridAxis rollAxis(const AxisExtent &extent, double cell, double spacing)
+{
+    if (!(cell > 0.0))
+        return {};
+    return GridAxis{.cell = cell,
+                    .start = extent.before,
+                    .spacing = spacing,
+                    .count = std::numeric_limits<qint64>::max()};
+}
+
+// The grid of these columns and rows; empty when either has no cell.
+GridDimensions gridOfAxes(const GridAxis &columns, const GridAxis &rows)
+{
+    if (columns.count == 0 || rows.count == 0)
+        return {};
+    return GridDimensions{.width = columns.cell,
+                          .height = rows.cell,
+                          .x = columns.start,
+                          .y = rows.start,
+                          .horizontalSpacing = columns.spacing,
+                          .verticalSpacing = rows.spacing,
+                          .columns = columns.count,
+                          .rows = rows.count};
 }
 
 // One cell per image in index order, row by row; a new page when the next
@@ -70,81 +160,27 @@
 
 GridDimensions MVXGridLayout::gridForPageSize(const QSizeF &size) const
 {
-    const double areaHeight = size.height();
-    const bool roll = isRoll(areaHeight);
+    const bool roll = isRoll(size.height());
     // Rows × columns needs a page length to divide.
     if (roll && rowsValue() >= 1)
         return {};
     const MVXEdgeInsets m = margins();
-    const double aw = size.width() - (m.left + m.right);
-    const double ah = areaHeight - (m.top + m.bottom);
-    if (!(aw > 0.0) || !(ah > 0.0))
+    const AxisExtent across{.length = size.width(), .before = m.left, .after = m.right};
+    const AxisExtent down{.length = size.height(), .before = m.top, .after = m.bottom};
+    if (!(across.room() > 0.0) || !(down.room() > 0.0))
         return {};
     const float hp = horizontalPaddingValue();
     const float vp = verticalPaddingValue();
 
-    GridDimensions grid;
-    if (isRowsByColumns()) {
-        const qint64 c = std::min<qint64>(columnsValue(), maximumCount);
-        const qint64 r = std::min<qint64>(rowsValue(), maximumCount);
-        // The paddings between cells are summed in single precision, as the
-        // stored values are.
-        grid.width = (aw - double(hp * float(c - 1))) / double(c);
-        grid.height = (ah - double(vp * float(r - 1))) / double(r);
-        if (!(grid.width > 0.0) || !(grid.height > 0.0))
-            return {};
-        grid.x = m.left;
-        grid.y = m.top;
-        grid.horizontalSpacing = hp;
-        grid.verticalSpacing = vp;
-        grid.columns = c;
-        grid.rows = r;
-        return grid;
-    }
+    if (isRowsByColumns())
+        return gridOfAxes(splitAxis(across, columnsValue(), hp), splitAxis(down, rowsValue(), vp));
 
     const double cw = cellWidthValue();
     const double ch = cellHeightValue();
-    // A cell without size, or one that a negative padding cancels, would
-    // divide by zero or hand out cells without end.
-    if (!(cw > 0.0) || !(ch > 0.0) || !(cw + hp > 0.0) || (!roll && !(ch + vp > 0.0)))
-        return {};
-    const qint64 c = fittingCount(aw, cw, hp);
-    if (c == 0)
-        return {};
-    grid.width = cw;
-    grid.height = ch;
-    grid.columns = c;
-    // The leftover is spread evenly before, between and after the columns;
-    // margins larger than that gap put the first column at the left margin.
-    const double leftover = size.width() - cw * double(c);
-    const double gap = leftover / double(c + 1);
-    if (m.left > gap || m.right > gap) {
-        grid.x = m.left;
-        grid.horizontalSpacing = (leftover - m.right - m.left) / double(c + 1);
-    } else {
-        grid.x = gap;
-        grid.horizontalSpacing = gap;
-    }
-    if (roll) {
-        grid.rows = std::numeric_limits<qint64>::max();
-        grid.y = m.top;
-        grid.verticalSpacing = grid.horizontalSpacing;
-        return grid;
-    }
-    const qint64 r = fittingCount(ah, ch, vp);
-    if (r == 0)
-        return {};
-    grid.rows = r;
-    const double verticalLeftover = areaHeight - ch * double(r);
-    const double verticalGap = verticalLeftover / double(r + 1);
-    if (m.top > verticalGap || m.bottom > verticalGap) {
-        grid.y = m.top;
-        grid.verticalSpacing = (verticalLeftover - m.top - m.bottom) / double(r + 1);
-    } else {
-        grid.y = verticalGap;
-        grid.verticalSpacing = verticalGap;
-    }
-    return grid;
+    const GridAxis columns = fillAxis(across, cw, hp);
+    // The rows of a roll are as far apart as its columns.
+    const GridAxis rows = roll ? rollAxis(down, ch, columns.spacing) : fillAxis(down, ch, vp);
+    return gridOfAxes(columns, rows);
 }
 
 qint64 MVXGridLayout::cellsPerPageDimensions(const QSizeF &size, GridDimensions *dimensions) const
@@ -230,21 +266,18 @@
     if (usedWidth > 0.0 && usedHeight > 0.0)
         return std::round(pageSize.width()) == std::round(usedWidth)
             && std::round(pageSize.height()) == std::round(usedHeight);
-    const QSizeF area(pageSize.width() - (margins.left + margins.right),
-                      pageSize.height() - (margins.top + margins.bottom));
-    return cellsPerPageDimensions(area, nullptr) != 0;
+    return cellsPerPageDimensions(printableSize(pageSize, margins), nullptr) != 0;
 }
 
 void MVXGridLayout::enumerateLayoutRectsForPageSizeMarginsUsingBlock(const QSizeF &pageSize,
                                                                      const MVXEdgeInsets &margins,
                                                                      const LayoutRectBlock &block) const
 {
-    double height = pageSize.height();
-    if (std::isinf(height) && height > 0.0)
-        height = minPageHeight() + margins.top + margins.bottom;
+    QSizeF size = pageSize;
+    if (std::isinf(size.height()) && size.height() > 0.0)
+        size.setHeight(minPageHeight() + margins.top + margins.bottom);
     GridDimensions grid;
-    const qint64 count = cellsPerPageDimensions(
-        QSizeF(pageSize.width() - (margins.left + margins.right), height - (margins.top + margins.bottom)), &grid);
+    const qint64 count = cellsPerPageDimensions(printableSize(size, margins), &grid);
     bool stop = false;
     for (qint64 index = 0; index < count && !stop; ++index)
         block(0, rectForIndexInGrid(quint64(index), grid).translated(margins.left, margins.top), 0.0, 0, 0, stop);
@@ -259,9 +292,7 @@
     if (images.isEmpty())
         return;
     GridDimensions grid;
-    const qint64 count = cellsPerPageDimensions(QSizeF(pageSize.width() - (margins.left + margins.right),
-                                                       pageSize.height() - (margins.top + margins.bottom)),
-                                                &grid);
+    const qint64 count = cellsPerPageDimensions(printableSize(pageSize, margins), &grid);
     // No cell fits: no placements, so every cell of the section goes; the
     // pages stay for the document to trim.
     const QList<MVXCellPlacement> placements =
